When a column exports user IDs, the alerts that refuse a first user ID do not help the user correct it. The set-up text says "above 99", yet 99.5 is refused. It writes its limit with commas, although a comma ends the number the field reads, so "12,000" is refused without saying that it counts as 12. The run's text only asks for another first user ID and leaves the user to work out which one fits. Each refusal should state limits that can be typed and say what is wrong or which first user IDs fit. Which IDs are accepted must not change.

Two functions refuse user IDs here. firstUserIdAllowed looks at the number typed in the set-up, and runUserIdsAllowed looks at all records of a run once the last ID is known. Both write the same short message from outOfRange and then an explanation. The decisions look right to me. The explanations are the weak part, because they leave the user guessing in cases where the code already knows the answer.

The set-up explanation says that the first user ID "must be above 99 and below 2,147,483,648". The condition compares start, fraction included, with LowestUserId and HighestUserId, which are 100 and 2147483647. So 99.5 is above 99 and is still refused, and 2147483647.5 is below the stated limit and is refused too. In both cases the text contradicts the decision. Naming the two inclusive limits removes the contradiction without touching the comparison.

The commas in that text are a second problem. fieldNumber hands the text to kit::Val, which reads a leading number and stops at the first character that does not fit. A user who copies the style of the alert and types "12,000" gets start equal to 12. The alert then says that the ID must be above 99, which looks absurd next to a field that seems to hold twelve thousand.

One possible answer is to make fieldNumber accept separators. I decide against it. The preset file reader and the set-up's storing of UIDStart call the same function, so a change there would alter what stored and typed texts mean. A comma or a point is also ambiguous between number conventions. It is safer to leave the reading alone and to tell the user what was read.

For that I need to know when Val stopped early, and Val returns only the number. digitsBeforeStray therefore skips the blanks and tabs that Val skips, takes the run of ASCII digits, and looks at what follows. If something other than white space follows, it returns the digits. A point or an "e" can continue the number, so in those cases it returns nothing rather than risk naming the wrong digits. Trailing blanks are not reported either, since "50 " is simply 50.

typedIdReason then picks one sentence. Digits cut off by another character come first, because that is the most surprising case. A start of 0 comes next, which covers an empty field, a field with no number and a typed 0, so the sentence says "no number, or 0". Anything else below LowestUserId is reserved for the system, and what remains is too large for a 32-bit user ID. An infinite value from an enormous number falls into that last case, which is correct.

With "12,000" in the field and a column that exports the ID, the present lines give "A column exports the user ID, so the first user ID must be above 99 and below 2,147,483,648." The new lines give "A column exports the user ID, so the first user ID must be from 100 to 2147483647. Only the digits 12 were read from the field; type the number without separators or other characters." The result is false in both cases, and the short message is the same.

The run's explanation has a different gap. It gives the first and last ID and the limits, and then says "Choose another first user ID in Setup." The highest first ID that works is HighestUserId minus the number of records plus one, and the function has both numbers at hand. Without that figure the user has to do the subtraction or try values until the alert stops appearing.

Take 1000 users with 3 repeats, starting at 2147483000. The record count is 3000 and the last ID would be 2147485999, so the run is refused. Today the advice is only to choose another ID. With the change the text ends with "Choose a first user ID from 100 to 2147480648 in Setup." Starting at 2147480648, the 3000 records end exactly at 2147483647, so the suggested upper limit is itself accepted.

I put the first ID and the record count into a small struct, RunIds, because the last ID, the highest usable first ID and the decision all derive from those two values. The decision becomes a comparison of first with LowestUserId and with highestFirst. That is the present test of last against HighestUserId with the count moved to the other side, so the same runs pass. Keeping the decision and the advice on one expression also means that they cannot drift apart.

The counting rules move into currentRunIds unchanged. Users times repeats is still widened to qint64 before the multiplication, a repeat count of 0 still means one record per user, and an empty table still counts as one record. That last rule makes the present wording awkward: with no users or with one, the text says that the IDs would run from 50 to 50. For a single record the new text says that the first user ID would be 50, which is true for an empty table as well.

If there are more records than user IDs, highestFirst drops below LowestUserId and the advice would name an impossible range. This takes more than 2147483548 records, which is hardly realistic, but users and repeats are multiplied, so the arithmetic allows it. In that case the text says that no first user ID fits and asks for fewer users or repeats. At exactly 2147483548 records it names the range from 100 to 100, which is odd to read but correct.

The callers need no change. The set-up's OK, the export run and the preview pass in the same arguments and receive a bool and two texts as before. Both texts are still written only on refusal. Any test that compares a whole explanation has to follow the new wording, since that wording is what changes; the short message stays "User ID is out of range."

Tests should pin down the set-up texts for "12,000", an empty field, "99.5" and "2147483648", and check that "100" and "2147483647" still pass. "50 " and "5e1" should give the reason about the system's IDs and not the one about digits. For the run, the 3000-record example should be refused with 2147480648 in its text and then accepted when started from that value. An empty table with a first ID of 50 should give the single-record wording, and without a column that exports user IDs every one of these inputs should still pass.

@@ -2,7 +2,9 @@
  * Converts and checks the custom text export's settings. Column text passes between the editor,
  * the list row and the stored template, where an empty template and the row "<empty>" stand for
  * each other. The first user ID is checked twice: as typed, and again for a whole run, when the
- * last ID is known too. Both checks let any number pass if no column exports a user ID.
+ * last ID is known too. Both checks let any number pass if no column exports a user ID. Their
+ * explanations write numbers without separators, the way the field reads them; the one for the
+ * typed ID says what is wrong with it, the one for a run says which first user IDs would fit.
  */
 #include "export/text/TextSettings.h"
 
@@ -26,6 +28,88 @@
 QString outOfRange()
 {
     return QStringLiteral("User ID is out of range.");
+}
+
+// The digits that fieldNumber reads from a text in which something else follows them, like the "12"
+// of "12,000"; empty for any other text. A point or an exponent can continue the number, so digits
+// before one of these are not reported.
+QString digitsBeforeStray(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && (text.at(from) == u' ' || text.at(from) == u'\t'))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && text.at(to) >= u'0' && text.at(to) <= u'9')
+        ++to;
+    const QString rest = kit::Trim(text.mid(to));
+    if (to == from || rest.isEmpty())
+        return {};
+    const QChar next = rest.at(0);
+    if (next == u'.' || next == u'e' || next == u'E')
+        return {};
+    return text.mid(from, to - from);
+}
+
+// Without separators, because a separator typed into the field would end the number there.
+QString idRange(qint64 lowest, qint64 highest)
+{
+    return QStringLiteral("from %1 to %2").arg(lowest).arg(highest);
+}
+
+// Why start, the number read from fieldText, is refused as the first user ID.
+QString typedIdReason(double start, const QString& fieldText)
+{
+    const QString digits = digitsBeforeStray(fieldText);
+    if (!digits.isEmpty())
+        return QStringLiteral("Only the digits %1 were read from the field; type the number without separators or "
+                              "other characters.")
+            .arg(digits);
+    if (start == 0)
+        return QStringLiteral("The field holds no number, or 0.");
+    if (start < LowestUserId)
+        return QStringLiteral("Lower user IDs are reserved for the system.");
+    return QStringLiteral("Higher numbers do not fit a 32-bit user ID.");
+}
+
+// The user IDs of a run: one for each record, counting up from first.
+struct RunIds
+{
+    qint64 first = 0;
+    qint64 records = 1; // never below 1
+
+    qint64 last() const { return first + records - 1; }
+    // The highest first user ID from which this many records stay in the range; it is below
+    // LowestUserId when there are more records than user IDs.
+    qint64 highestFirst() const { return HighestUserId - records + 1; }
+    bool allowed() const { return first >= LowestUserId && first <= highestFirst(); }
+};
+
+RunIds currentRunIds()
+{
+    // Widened before multiplying, so that users times repeats cannot overflow an int. A repeat
+    // count of 0 means one record per user.
+    const qint64 records = qint64(qMax(0, Module1::numofusers)) * qMax(1, Module1::urpt);
+    // An empty table counts as one record, so the first ID is still checked.
+    return RunIds{firstUserId(), qMax<qint64>(records, 1)};
+}
+
+// For example, 1000 users with 3 repeats from 2147483000 would end at 2147485999; the advice is then
+// a first user ID from 100 to 2147480648.
+QString runExplanation(const RunIds& ids)
+{
+    QString found;
+    if (ids.records == 1)
+        found = QStringLiteral("The first user ID would be %1").arg(ids.first);
+    else
+        found = QStringLiteral("The user IDs of these accounts would run from %1 to %2").arg(ids.first).arg(ids.last());
+
+    QString advice;
+    if (ids.highestFirst() < LowestUserId)
+        advice = QStringLiteral("No first user ID leaves room for so many accounts; export fewer users or repeats.");
+    else
+        advice = QStringLiteral("Choose a first user ID %1 in Setup.").arg(idRange(LowestUserId, ids.highestFirst()));
+
+    return QStringLiteral("%1, but user IDs must lie between 100 and 2147483647. %2").arg(found, advice);
 }
 
 } // namespace
@@ -81,6 +165,8 @@
 
 double fieldNumber(const QString& text)
 {
+    // Val stops at the first character that does not fit, so "12,000" gives 12. digitsBeforeStray
+    // recognises such texts for the refusal's explanation and has to follow the same reading.
     return kit::Val(text);
 }
 
@@ -111,8 +197,8 @@
     if (!usesUserIds(columnTemplates) || (start >= LowestUserId && start <= HighestUserId))
         return true;
     *message = outOfRange();
-    *explanation = QStringLiteral("A column exports the user ID, so the first user ID must be above 99 and below "
-                                  "2,147,483,648.");
+    *explanation = QStringLiteral("A column exports the user ID, so the first user ID must be %1. %2")
+                       .arg(idRange(LowestUserId, HighestUserId), typedIdReason(start, fieldText));
     return false;
 }
 
@@ -120,20 +206,11 @@
 {
     if (!usesUserIds(columnTemplates))
         return true;
-    // Widened before multiplying, so that users times repeats cannot overflow an int. A repeat
-    // count of 0 means one record per user.
-    const qint64 records = qint64(qMax(0, Module1::numofusers)) * qMax(1, Module1::urpt);
-    const qint64 first = firstUserId();
-    // An empty table counts as one record, so the first ID is still checked. For example, 1000
-    // users with 3 repeats from 2147483000 would end at 2147485999 and be refused.
-    const qint64 last = first + qMax<qint64>(records, 1) - 1;
-    if (first >= LowestUserId && last <= HighestUserId)
+    const RunIds ids = currentRunIds();
+    if (ids.allowed())
         return true;
     *message = outOfRange();
-    *explanation = QStringLiteral("The user IDs of these accounts would run from %1 to %2, but user IDs must lie "
-                                  "between 100 and 2147483647. Choose another first user ID in Setup.")
-                       .arg(first)
-                       .arg(last);
+    *explanation = runExplanation(ids);
     return false;
 }
 
